The numeric fields of a pack header (the file count and the list lengths) are spelled out twice, once in `BuildPackHeaderText` and once in `ReadPackHeader`, together with the condition on the checks length. Nothing but a comment keeps the two in step, and a mismatch would make packs unreadable. State those fields, their order and that condition in one place that both functions use. Simplify `ReadPackHeader` too: its checks of the magic, digest bar, checksum code and digits are longer than they need to be. The stored text, accepted headers and returned statuses must stay as they are.

The weakness is in how the header layout is expressed. `BuildPackHeaderText` appends `file_count`, `paths_length` and `sizes_length` one after another, then `checks_length` when `check_kind` is not `ChecksumKind::None`. `ReadPackHeader` names the same four members in the same order and tests the same condition again. The comment at the top of the file admits the cost by saying that the two must change together.

If somebody changes only one side, the compiler does not object. All four members are `int64_t`, so swapping `paths_length` and `sizes_length` in the writer alone still compiles, and the reader then accepts the header with the two lengths exchanged. The unpack worker relies on these lengths to find its lists, so the mistake would probably surface far from its cause. The order should therefore be data that both functions walk.

Pointers to members fit this well. An `int64_t PackHeader::*` can be applied to the const header in the writer and to the local header in the reader, so one list serves both directions. `NumberFields` takes the checksum kind and returns the three fields that are always present, followed by `checks_length` when there is a checksum. The condition then lives beside the order it affects, and neither caller repeats it.

I considered a template that visits each field with a callback. It would avoid a small vector, but it needs both a const and a mutable form of the header, and the reader also needs a way to stop at the first bad field. A plain loop over a returned list handles that stop with an ordinary `return`. A header has at most four such fields, so the cost of the vector does not matter here.

The checksum code stays out of the list on purpose. It is not an `int64_t` member, it has a stricter form than the numbers, and the reader must know it before it can tell whether a checks length follows. Its writing stays in `BuildPackHeaderText` and its reading moves to `ReadChecksumKind`. Those two still have to agree, so the top comment should now say exactly that instead of making the claim about the whole header.

Take a pack with MD5 checksums, a `file_count` of 2, a `paths_length` of 40, a `sizes_length` of 10 and a `checks_length` of 68. The present writer appends `1|2|40|10|68|` after the start of the header text. The new writer appends the code `1` first and then loops over four fields, which gives the same `1|2|40|10|68|`. With no checksum, both give `0|2|40|10|`, even if the caller left a value in `checks_length`.

Reading `0|2|40|10|` back works the same way. Today the code sets the kind to None, reads three numbers and skips the fourth because of the condition. In the new form `NumberFields` returns three entries for None, so the loop ends after 10 and `checks_length` keeps the default of 0 that `PackHeader` gives it. Whatever follows the last field is still not touched, which matters because the filler blocks decrypt to meaningless bytes.

`ReadNumberField` currently tests `IsAllDigits` and then calls `ParseDecimal64`, which is itself declared to take ASCII digits only. It then copies the parsed value through an output parameter. I want it to return the optional directly, which makes the separate digit test unnecessary. One point has to be checked first: `ParseDecimal64` must also refuse an empty text, because a field whose `|` comes at position 1 is empty and is refused today.

Returning an optional also removes the promise that `value` is left as it was on failure, since there is no longer an output parameter to protect. The guarantee that matters to callers is the one on `out`. It holds because `ReadPackHeader` still fills a local `header` and assigns it to `out` only after the loop has finished. A header that fails on its third number therefore leaves the caller's object alone, as it does now.

The test of the digest bar is harder to read than it should be. It finds the first `|` after the magic, turns its index into a 1-based position and compares that with `kMaxDigestBarPosition`, which is 33. The same rule can be put as a search within the 33 characters after the magic. That drops the arithmetic and the comment explaining it, and it gives the whole test a name, `StartsLikePack`.

The boundary needs care, so I work it through. With 32 characters between the magic and the `|`, the present expression gives 33, which is not greater than 33, so the text passes. In the new form the bar is the last of the 33 characters searched, so it is found. With 33 characters in between, the present expression gives 34 and refuses, and the new search ends just before the bar and finds nothing. A bar directly after the magic passes this step in both forms.

Short texts are safe as well. Taking the first characters of a text shorter than the magic yields a shorter view, which compares unequal, so the function returns false. The second `substr` is reached only once the magic has matched, so its start is never past the end. I keep the test ahead of `ReadMagicAndPassword`, because a bar that comes too late must give `NotRecognised` before any password is compared.

For the checksum code, the limit of 2 passed to `Next` admits a bar at position 1 or 2, so an empty field can get through as well as a single character. The present comment says that exactly one character comes before the bar, which is not quite right, and the size test is what refuses the empty field. I keep that test and word the comment accordingly. A code of `3` is still refused by the range check, and `12|` still fails in `Next` because its bar is at position 3.

The functions that the pack and unpack workers call keep their signatures, and the helpers are local to this file, so no caller has to change. Tests should pin the literal field text for a header with and one without checksums, because a round trip alone would no longer notice a reordering of the shared list. They should also cover a digest bar at positions 33 and 34, an empty number field, a code of `3`, and an `out` that stays unchanged after a late failure.

@@ -2,7 +2,9 @@
  * Writes and reads the pack's header text and the list texts stored before its trailer.
  * BuildPackHeaderText appends the checksum code, the file count and the list lengths, and
  * ReadPackHeader decrypts a trailer, checks the magic, the digest's "|" and the password, then
- * reads the same fields in the same order, so the two must change together. ListText and
+ * reads the same fields. NumberFields lists the count and the lengths in stored order for both;
+ * the checksum code ahead of them is written by BuildPackHeaderText and read by ReadChecksumKind,
+ * so those two must change together. ListText and
  * SplitListLines write and read the CR LF lists. PackPathLine turns a local path into a list line,
  * and EntryFileName turns a decoded line back into a bare name. ParseDecimal64 reads the numeric
  * fields and the sizes.
@@ -28,19 +30,48 @@
 // Count and lengths: the "|" at positions 1 to 33.
 constexpr size_t kMaxNumberBarPosition = 33;
 
-// On any failure `value` is left as it was; the field must end with its "|" within
-// kMaxNumberBarPosition, hold only digits and fit a signed 64-bit value.
-bool ReadNumberField(HeaderFieldReader& reader, int64_t& value) {
+using NumberField = int64_t PackHeader::*;
+
+// The numbers stored after the checksum code, in stored order. The checks length is present only
+// with a checksum kind, so a reader must know the kind before it asks for the list.
+std::vector<NumberField> NumberFields(ChecksumKind kind) {
+  std::vector<NumberField> fields = {&PackHeader::file_count, &PackHeader::paths_length,
+                                     &PackHeader::sizes_length};
+  if (kind != ChecksumKind::None) {
+    fields.push_back(&PackHeader::checks_length);
+  }
+  return fields;
+}
+
+// True when `text` starts with the magic and the digest's "|" follows within
+// kMaxDigestBarPosition characters, so at most 32 characters may come before it. A pack allows a
+// shorter stretch here than a split set does.
+bool StartsLikePack(std::string_view text) {
+  const std::string_view magic = kHeaderMagic;
+  if (text.substr(0, magic.size()) != magic) {
+    return false;
+  }
+  return text.substr(magic.size(), kMaxDigestBarPosition).find('|') != std::string_view::npos;
+}
+
+// Empty unless the next field is a single digit from '0' to '2'.
+std::optional<ChecksumKind> ReadChecksumKind(HeaderFieldReader& reader) {
+  std::string_view code;
+  // A limit of 2 lets at most one character come before the "|"; the size test refuses none.
+  if (!reader.Next(2, code) || code.size() != 1 || code[0] < '0' || code[0] > '2') {
+    return std::nullopt;
+  }
+  return ChecksumKindOfCode(code[0] - '0');
+}
+
+// Empty unless the next field ends with its "|" within kMaxNumberBarPosition, holds only digits
+// and fits a signed 64-bit value; ParseDecimal64 checks the last two.
+std::optional<int64_t> ReadNumberField(HeaderFieldReader& reader) {
   std::string_view field;
-  if (!reader.Next(kMaxNumberBarPosition, field) || !IsAllDigits(field)) {
-    return false;
-  }
-  const std::optional<int64_t> parsed = ParseDecimal64(field);
-  if (!parsed) {
-    return false;
-  }
-  value = *parsed;
-  return true;
+  if (!reader.Next(kMaxNumberBarPosition, field)) {
+    return std::nullopt;
+  }
+  return ParseDecimal64(field);
 }
 
 }  // namespace
@@ -63,15 +94,10 @@
   // The fields follow whatever HeaderTextStart gives for the password, in the order ReadPackHeader
   // reads them back.
   std::string text = HeaderTextStart(password_utf8);
-  // A single digit, which ReadPackHeader accepts only as '0' to '2'.
+  // A single digit, which ReadChecksumKind accepts only as '0' to '2'.
   AppendHeaderField(text, std::to_string(ChecksumFormatCode(header.check_kind)));
-  AppendHeaderField(text, std::to_string(header.file_count));
-  AppendHeaderField(text, std::to_string(header.paths_length));
-  AppendHeaderField(text, std::to_string(header.sizes_length));
-  // The checks length is present only with a checksum kind; ReadPackHeader tests the same
-  // condition before reading it.
-  if (header.check_kind != ChecksumKind::None) {
-    AppendHeaderField(text, std::to_string(header.checks_length));
+  for (const NumberField field : NumberFields(header.check_kind)) {
+    AppendHeaderField(text, std::to_string(header.*field));
   }
   return text;
 }
@@ -91,15 +117,7 @@
   } catch (const CipherError&) {
     return HeaderStatus::NotRecognised;
   }
-  const std::string_view magic = kHeaderMagic;
-  if (text.compare(0, magic.size(), magic) != 0) {
-    return HeaderStatus::NotRecognised;
-  }
-  // A pack allows a shorter stretch before the digest's "|" than a split set does.
-  const size_t bar = text.find('|', magic.size());
-  // The expression is the 1-based position of the "|" counted from just after the magic: a "|"
-  // right after the magic is position 1, so at most 32 characters may come before it.
-  if (bar == std::string::npos || bar - magic.size() + 1 > kMaxDigestBarPosition) {
+  if (!StartsLikePack(text)) {
     return HeaderStatus::NotRecognised;
   }
   HeaderFieldReader reader(text);
@@ -111,19 +129,17 @@
   }
   // Filled locally so that `out` is written only when every field has been read.
   PackHeader header;
-  std::string_view kind;
-  // A limit of 2 lets exactly one character come before the "|".
-  if (!reader.Next(2, kind) || kind.size() != 1 || kind[0] < '0' || kind[0] > '2') {
-    return HeaderStatus::NotRecognised;
-  }
-  header.check_kind = ChecksumKindOfCode(kind[0] - '0');
-  if (!ReadNumberField(reader, header.file_count) ||
-      !ReadNumberField(reader, header.paths_length) ||
-      !ReadNumberField(reader, header.sizes_length)) {
-    return HeaderStatus::NotRecognised;
-  }
-  if (header.check_kind != ChecksumKind::None && !ReadNumberField(reader, header.checks_length)) {
-    return HeaderStatus::NotRecognised;
+  const std::optional<ChecksumKind> kind = ReadChecksumKind(reader);
+  if (!kind) {
+    return HeaderStatus::NotRecognised;
+  }
+  header.check_kind = *kind;
+  for (const NumberField field : NumberFields(header.check_kind)) {
+    const std::optional<int64_t> value = ReadNumberField(reader);
+    if (!value) {
+      return HeaderStatus::NotRecognised;
+    }
+    header.*field = *value;
   }
   out = header;
   return HeaderStatus::Ok;
